The damaged-record test cuts object 3's record at one place, where the tag of `done` should be. `done` is an optional bool in the middle of the record, and the finds in the test filter and sort on `done` and `rank`. A record that ends where the tag of the required string `title` or of the last field `rank` should be is not tried, so a reader that looks one byte too far there goes unnoticed. Please cover both of those cuts with the same checks, and include finds on `title`. The existing case for `done` must keep its name and its checks.

The test stores one hand-made record in place of object 3 and expects the reads to say that the record ends early. Its bytes are the count 4, then `id` as 0x01 0x04 0x06, then `title` as 0x02 0x06 0x02 'n' '3', and finally 0x03, the id of `done`. The byte after that id should be a tag, and the record stops there instead. That is one position for one type: an optional bool with a field before it and a field after it.

The two finds on `rank` tests and the sort on `rank` look as if they cover the last field, but with this record they do not. A reader that looks for field 4 walks over fields 1 and 2, reads id 3 and fails on the missing tag of `done`. It never reaches the id of `rank`, so no find in the test asks for the int at the end of the record when its own tag is missing. The required string has no find at all. A reader that handles each type on its own path could be right for the bool and still look past the end for an int or a string.

I want the same checks for three records, so the body of the test becomes a function, `expect_every_read_reports`, which takes the record and the id of the field whose tag is gone. Each cut gets a short `TEST` that calls it. A parameterized test would also work, but it would change the name under which the present case runs. A loop inside the one test would stop at the first fatal assertion and hide the other cuts. With separate tests, each cut has its own scratch folder and database, and the test name says which one failed. The function returns void, so the `ASSERT_` macros in it stay valid.

The record cut at `rank` is the full object up to its last id: 0x04, then `id`, then `title`, then 0x03 0x03 for `done` as true, then 0x04. That is 12 bytes, and the id of `rank` sits at offset 11, so its tag would be at offset 12, which is exactly the size. With the present record, `rank == 3` fails at offset 10, at the tag of `done`. With the new one it passes over `done` and fails at offset 12, at the tag of `rank` itself. The expected text is the same, but the failure now comes from the field that the query asks for.

The record cut at `title` needs more care with its count. If I kept the count of 4, only four bytes would follow it, and four fields need at least eight, because a field takes at least an id and a tag. The reader would then probably refuse the count first, with "a record counts more than it holds", and the missing tag would never be looked at. So this record promises two fields: 0x02, 0x01 0x04 0x06, 0x02. Four bytes for two fields pass that check, and the read gets as far as the missing tag at offset 5. For the same reason I make no case for `id`: a record that ends in its first id has one byte left for one field, so the count is the likely complaint there.

Not every find can be expected to fail for every cut. In the record cut at `rank`, `done` is intact, and `find_record_field` is documented not to read the fields after the one it finds. A filter on `done` may therefore answer without noticing the damage, and that would be no fault. So each find now carries the id of the field it reads, and the loop skips those whose field comes before the cut. For the cut at `title` this leaves all seven finds, for `done` the five that run today, and for `rank` its own three.

The two new finds are an equality test of `title` against "n3" and a sort by `title`. "n3" is the title that object 3 had, so a reader that went back to stale data would find a match rather than quietly nothing. The filter and the sort are both worth having, since they probably read the field in different ways.

The remaining expectations need no variation. `get_object` reads the whole object, and the integrity check looks at every record, so both should give the same message wherever the cut lies. One damaged object among five still means one problem in `notes` and five objects checked. I also assert that the last byte of the record equals the id of the field it claims to be cut at, so that a slip in the hand-written bytes shows up as such and not as a puzzling result from a find.

I have not run any of this. The expectation rests on `record_value_end`, which answers that the record ends early when the offset is at or past the size, whatever the field's type. Whether every find takes that path, or an equivalent one, for strings and ints is what the new cases pin down. The comment at the top should name the three cuts, and the comment above the finds has to say which of them apply.

@@ -2,6 +2,8 @@
 // should be, under a valid seal: every read of objects reports that the
 // record ends early. In a page the bytes after a record belong to other
 // entries, so a reader that looks one byte too far finds a value there.
+// The cut is made at a required string, at an optional bool in the middle
+// and at the optional int that ends the record.
 #include <gtest/gtest.h>
 
 #include <format>
@@ -29,7 +31,19 @@
                     {"rank", Value::integer(rank)}});
 }
 
-TEST(DamagedRecord, ARecordEndingWhereATagShouldBeIsReportedByEveryObjectRead) {
+struct CutRecord {
+  uint64_t field;               // the id of the field whose tag is gone
+  std::vector<uint8_t> record;  // object 3's record, ending in that id
+};
+
+// A query that reads the field with the id in every record.
+struct FieldQuery {
+  uint64_t field;
+  const char* what;
+  BoundQuery query;
+};
+
+void expect_every_read_reports(const CutRecord& cut) {
   ScratchDir dir;
   const std::string path = dir.file("db");
   Database db = open_object_db(path, notes_schema());
@@ -39,12 +53,11 @@
   {
     ObjectTxn t = ObjectTxn::begin(db);
     for (int64_t i = 1; i <= 5; ++i) ASSERT_TRUE(t.insert("notes", note(i, std::format("n{}", i), i)));
-    // Object 3 as it was written, up to the id of `done`: the rest is gone
-    // while the count still promises four fields.
+    // The cut record takes the place of object 3's.
+    ASSERT_EQ(uint64_t{cut.record.back()}, cut.field);
     std::vector<uint8_t> pk;
     ASSERT_TRUE(encode_primary_key(notes, Value::integer(3), pk));
-    const std::vector<uint8_t> cut = {0x04, 0x01, 0x04, 0x06, 0x02, 0x06, 0x02, 'n', '3', 0x03};
-    ASSERT_TRUE(t.txn->put(record_tree_name(notes.id).bytes(), pk, cut));
+    ASSERT_TRUE(t.txn->put(record_tree_name(notes.id).bytes(), pk, cut.record));
     ASSERT_TRUE(t.commit());
   }
   const std::string damaged = std::format("`{}` is damaged: an object of `notes`: a record ends early", path);
@@ -58,16 +71,19 @@
     EXPECT_EQ(error_text(got.error()), "CORRUPTED: " + damaged);
     ASSERT_TRUE(get_object(store, db.schema->schema, "notes", Value::integer(4)));
 
-  // Filters and sorts on the cut field and on the one after it read them in
-  // every record.
-    const std::pair<const char*, BoundQuery> finds[] = {
-        {"done == false", bound(test_of(Operator::Eq, {"done"}, {Value::boolean(false)}))},
-        {"SORT BY done", bound(std::nullopt, {SortKey{{"done"}, false}})},
-        {"rank == 3", bound(test_of(Operator::Eq, {"rank"}, {Value::integer(3)}))},
-        {"rank > 0", bound(test_of(Operator::Gt, {"rank"}, {Value::integer(0)}))},
-        {"SORT BY rank", bound(std::nullopt, {SortKey{{"rank"}, false}})},
+    // Filters and sorts on the cut field and on those after it come to the
+    // cut; one on a field before it may stop at that field.
+    const FieldQuery finds[] = {
+        {2, "title == \"n3\"", bound(test_of(Operator::Eq, {"title"}, {Value::string("n3")}))},
+        {2, "SORT BY title", bound(std::nullopt, {SortKey{{"title"}, false}})},
+        {3, "done == false", bound(test_of(Operator::Eq, {"done"}, {Value::boolean(false)}))},
+        {3, "SORT BY done", bound(std::nullopt, {SortKey{{"done"}, false}})},
+        {4, "rank == 3", bound(test_of(Operator::Eq, {"rank"}, {Value::integer(3)}))},
+        {4, "rank > 0", bound(test_of(Operator::Gt, {"rank"}, {Value::integer(0)}))},
+        {4, "SORT BY rank", bound(std::nullopt, {SortKey{{"rank"}, false}})},
     };
-    for (const auto& [what, query] : finds) {
+    for (const auto& [field, what, query] : finds) {
+      if (field < cut.field) continue;
       RecordList list;
       auto found = find_objects(store, db.schema->schema, notes, query, list);
       ASSERT_FALSE(found) << what << " found " << list.size();
@@ -82,5 +98,21 @@
   EXPECT_EQ(report.objects_checked, 5u);
 }
 
+TEST(DamagedRecord, ARecordEndingWhereATagShouldBeIsReportedByEveryObjectRead) {
+  // Up to the id of `done`, while the count still promises four fields.
+  expect_every_read_reports({3, {0x04, 0x01, 0x04, 0x06, 0x02, 0x06, 0x02, 'n', '3', 0x03}});
+}
+
+TEST(DamagedRecord, ARecordEndingWhereARequiredFieldsTagShouldBeIsReported) {
+  // Up to the id of `title`. The count promises two fields: four would not
+  // fit in the bytes left, and the count would be refused first.
+  expect_every_read_reports({2, {0x02, 0x01, 0x04, 0x06, 0x02}});
+}
+
+TEST(DamagedRecord, ARecordEndingWhereTheLastFieldsTagShouldBeIsReported) {
+  // Up to the id of `rank`: only the value of the last field is gone.
+  expect_every_read_reports({4, {0x04, 0x01, 0x04, 0x06, 0x02, 0x06, 0x02, 'n', '3', 0x03, 0x03, 0x04}});
+}
+
 }  // namespace
 }  // namespace tamsor
